The table tests never check several ways of filling or reading a table. Tables are filled only record by record, so building one from a list or from a vector of records goes unchecked, and so does joining one table to another. The stored form of a record is not looked at either, although searches read single texts straight from it. Please cover these cases for titles and entries. The tests should show that the resulting table keeps its own bytes once its source is cleared, and that empty records stay in their place. Every present check must remain.

The tests around a hand-made entry establish one important property: the bytes of a record added to a `Table` survive the table it was added to. They do so for a single route, `t << g << GeneriqueLibre()` followed by a copy into `copie`. The title test uses `Placer`, and it turns a table into a `QVector<Titre>` without ever going the other way. The table has more entrances than that: an initializer list, a vector of `TitreLibre`, a vector of `Titre`, and `operator<<` taking another table.

These entrances deserve tests because of borrowed texts. A `Titre` or a `Generique` read from a table holds views, not bytes. A table built from a vector of such records is only safe if it copies what the views point to. If one of these routes kept the view itself, the new table would look right until the source went away, and the failure would then be a stale read far from its cause. The header promises that a record added by hand is copied, and that promise should be pinned for each constructor.

The second gap is the stored form. `Enregistrement` returns the record as the table keeps it, and `Champ` reads one text from it by computing where that text lies. The present checks read everything through `t[i]`, which unfolds the whole record. Since the searches read a text straight from the stored record, a test on `Champ` covers a path that matters to the program and that the round trip through `EcrireGenerique` does not name.

For titles I want one test that builds the same three records by the three constructors. The records are `"un"` with `"d1"`, an empty title, and `"trois"` with `"d3"`. The middle one is deliberate, because a constructor that skipped empty records would shift `"trois"` to index 1. `liste` comes from an initializer list, `libre` from the vector of `TitreLibre`, and `vues` from `liste.mid(0, 3)`, which is a vector of views into `liste`.

The order of operations in that test is what gives it force. I check `liste` first, then clear it, and only then read `libre` and `vues`. After the clear, `vues` must still give size 3, `Stockes()` equal to 3, `"un"` and `"d1"` at index 0, an empty name at index 1, and `"trois"` with `"d3"` at index 2. Checking `vues` before the clear would prove little, since views into a live table read correctly whether or not anything was copied. I must also avoid holding the vector returned by `mid` past the clear, so it is passed directly to the constructor.

Joining needs a separate test, because the other table may announce more records than it stores. I take `t` with one empty entry, and `autre` announced with 3 records of which only index 1 is written. `Placer(1, g)` stores index 0 as empty too, so `autre.Stockes()` is 2 while its size is 3. After `t << autre`, `t` has 4 records: the filled entry sits at index 2, and indexes 1 and 3 are empty. `autre` must still report 3 and 2, since reading it stores nothing, and it is cleared before `t` is read back.

I do not pin `t.Stockes()` after the join. Appending each record writes it, so the count comes to 4 today, but a later table could reasonably leave an empty tail unstored after a join. The behaviour worth protecting is the size, the positions and the bytes. The untouched count of `autre` is different: it follows from the existing rule that reading never stores anything, so I check it.

The join test needs an entry with its date text, credits, channel list and annexes filled, and that is exactly the `g` that `enregistrementFaitMain` builds inline. Repeating more than twenty assignments would be poor, and a smaller entry would weaken the comparison of bytes. I therefore let a private static function of the test class, `EntreeRemplie`, build the entry, and both tests call it. It belongs outside the `private slots` section, since it is a helper and not a test, so the class switches to `private:` for it and back afterwards. The field values stay as they are, and `attendu` is still computed from them.

For `Champ` the interesting texts are those that follow something of variable size. In this entry `"cle"` takes 2 bytes of count and 3 of text, then come the 2-byte type of the date, its 2-byte count, the 5 bytes of `"mardi"`, and the 2-byte count of `Divers1`. So `"d1"` starts 16 bytes in, and a computation that forgot the date's text would look at the wrong place. `Origine` lies after the list of three channels, and `Interpretes` is the text whose place the record keeps directly. I check those three, together with `NomFichier` as the plain first text.

The last annex closes the series: its third text is `"z"` and its second is empty. Reading `"z"` goes through the lengths of the credits' texts and both annexes, while the empty second text must come back empty and take no space. Under the present checks a mistake confined to `Champ` would pass unnoticed, because `copie[0].Annexes[1].Valeur` and the rewritten bytes come from the unfolded record. With the new checks it fails on a named text.

Some short checks belong in the tests that exist. A table of 32768 announced titles with nothing stored should give a stored form whose `Debut` is null at indexes 0 and 32767, and `Stockes()` must still be 0 afterwards. After `"deux"` is placed at index 2, record 2 has a first byte and a `Nom` length of 4, while record 1 has no first byte although it is stored. The empty table of entries gives an empty `Divers7` through `Champ`, and an empty `mid(0, 5)`.

Nothing in the table itself has to change, since all of this follows from its present code. The test should include `model/stockage.h` directly because it now uses `Champ` and `GeneriqueStocke` by name, rather than rely on another header bringing them in. The comment at the top of the test should also mention the copies a table keeps of records taken from elsewhere. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The tables of records: every announced index reads, the records past the
-// stored ones read as empty, and only written records are stored.
+// stored ones read as empty, only written records are stored, and a table
+// made from other records keeps copies of its own.
 #include <QTest>
 
 #include "model/collection.h"
+#include "model/stockage.h"
 #include "tests/fixture/textes.h"
 #include "writer/ecriture.h"
 
@@ -25,6 +27,8 @@
         for (const Titre &x : t)
             n += 1 + x.Nom.size();
         QCOMPARE(n, 32768);
+        // Nor has a record that is not stored any bytes.
+        QVERIFY(!t.Enregistrement(0).Debut && !t.Enregistrement(32767).Debut);
         // Reading stores nothing.
         QCOMPARE(t.Stockes(), 0);
     }
@@ -35,6 +39,9 @@
         t.Placer(2, TitreLibre{"deux", {}});
         QCOMPARE(t.Stockes(), 3);
         QCOMPARE(t[2].Nom, QByteArray("deux"));
+        // The record before it is stored, but without bytes.
+        QVERIFY(t.Enregistrement(2).Debut && !t.Enregistrement(1).Debut);
+        QCOMPARE(t.Enregistrement(2).Nom, quint16(4));
         QVERIFY(t[1].Nom.isEmpty() && t[3].Nom.isEmpty());
         const QVector<Titre> tout(t);
         QCOMPARE(tout.size(), 5);
@@ -56,10 +63,34 @@
         QCOMPARE(t.Stockes(), 0);
     }
 
-    // A record added by hand is kept as its bytes in a file and read back
-    // from them: written out again, it gives the very bytes it was made of,
-    // and a copy of the table keeps them after the table is gone.
-    void enregistrementFaitMain()
+    // A list, a vector of records made by hand and a vector of another
+    // table's records make the same table, which owns its bytes.
+    void construction()
+    {
+        const QVector<TitreLibre> libres = {TitreLibre{"un", "d1"}, TitreLibre(),
+                                            TitreLibre{"trois", "d3"}};
+        Table<Titre> liste{libres[0], libres[1], libres[2]};
+        const Table<Titre> libre(libres);
+        const Table<Titre> vues(liste.mid(0, 3));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste[0].Nom, QByteArray("un"));
+        QCOMPARE(liste[2].Divers, QByteArray("d3"));
+        liste.clear();
+        for (const Table<Titre> &t : {libre, vues}) {
+            QCOMPARE(t.size(), 3);
+            QCOMPARE(t.Stockes(), 3);
+            QCOMPARE(t[0].Nom, QByteArray("un"));
+            QCOMPARE(t[0].Divers, QByteArray("d1"));
+            QVERIFY(t[1].Nom.isEmpty() && t[1].Divers.isEmpty());
+            QCOMPARE(t[2].Nom, QByteArray("trois"));
+            QCOMPARE(t[2].Divers, QByteArray("d3"));
+        }
+    }
+
+private:
+    // An entry with a text as its date, its credits, a list of channels and
+    // both annexes, one text of the last being empty.
+    static GeneriqueLibre EntreeRemplie()
     {
         GeneriqueLibre g;
         g.NomFichier = "cle";
@@ -85,6 +116,16 @@
         g.Divers6 = 11;
         g.Divers7 = "d7";
         g.Annexes = {AnnexeLibre{-1, "a", "b", "c"}, AnnexeLibre{300, "x", "", "z"}};
+        return g;
+    }
+
+private slots:
+    // A record added by hand is kept as its bytes in a file and read back
+    // from them: written out again, it gives the very bytes it was made of,
+    // and a copy of the table keeps them after the table is gone.
+    void enregistrementFaitMain()
+    {
+        const GeneriqueLibre g = EntreeRemplie();
         const QByteArray attendu = ecriture::EcrivainWzk().EcrireGenerique(g).Octets();
 
         Table<Generique> copie;
@@ -100,6 +141,34 @@
         QCOMPARE(copie[0].Credits.AutresChaines, QByteArray("\x01\x02\x03"));
         QCOMPARE(copie[0].Annexes[1].Valeur, qint16(300));
         QVERIFY(copie[1].NomFichier.isEmpty());
+
+        // One text at a time from the stored form, past the date's text and
+        // past the list of channels too.
+        const GeneriqueStocke &s = copie.Enregistrement(0);
+        QCOMPARE(Champ(s, ChampTexte::NomFichier), QByteArray("cle"));
+        QCOMPARE(Champ(s, ChampTexte::Divers1), QByteArray("d1"));
+        QCOMPARE(Champ(s, ChampTexte::Origine), QByteArray("Japon"));
+        QCOMPARE(Champ(s, ChampTexte::Interpretes), QByteArray("I"));
+        QVERIFY(Champ(s, ChampTexte::Annexe1Texte2).isEmpty());
+        QCOMPARE(Champ(s, ChampTexte::Annexe1Texte3), QByteArray("z"));
+    }
+
+    // Joining copies every announced record of the other table, the empty
+    // ones too, and leaves that table as it was.
+    void concatenation()
+    {
+        const GeneriqueLibre g = EntreeRemplie();
+        Table<Generique> t{GeneriqueLibre()};
+        Table<Generique> autre(3, 3);
+        autre.Placer(1, g);
+        t << autre;
+        QCOMPARE(autre.size(), 3);
+        QCOMPARE(autre.Stockes(), 2);
+        autre.clear();
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(ecriture::EcrivainWzk().EcrireGenerique(t[2]).Octets(),
+                 ecriture::EcrivainWzk().EcrireGenerique(g).Octets());
+        QVERIFY(t[1].NomFichier.isEmpty() && t[3].NomFichier.isEmpty());
     }
 
     void vide()
@@ -108,6 +177,8 @@
         QVERIFY(g.isEmpty());
         QVERIFY(g.first().NomFichier.isEmpty());
         QVERIFY(g.last().NomFichier.isEmpty());
+        QVERIFY(Champ(g.Enregistrement(0), ChampTexte::Divers7).isEmpty());
+        QVERIFY(g.mid(0, 5).isEmpty());
         QVERIFY(g.begin() == g.end());
     }
 };
